programReadsInTheLanguage picks its check by whether a report file happens to exist, so a viewer that exits with 0 but writes no report can still pass. Each row's expected status should decide whether a report is due and where its text must appear.

After comparing the exit code, the test looks at the disk: if the report exists, it compares the report's "error" value, and otherwise it searches what the program printed. That makes the program under test choose which check it faces. The row already knows which outcome is due, because the status column separates a photo shown from a refusal, but the value plays no part in the choice.

Take a row with status 0 and the error "The file does not exist.". Suppose the viewer exits with 0, writes no report and prints that sentence on standard error. Today the else branch finds the sentence and the row passes, although nothing proves that a photo window ever held the message. With the choice tied to status, the missing report fails the row. In the other direction, suppose a row expects status 2 and the viewer exits with 2 but leaves a report whose "error" equals the expected text. Today that passes without the output being read; afterwards the unexpected report fails it.

I derive the choice from status rather than add a column, since a second flag would only repeat what status says and could contradict it. One comparison of the file's existence with status == 0 covers both directions, and the two text checks stay as strict as they are: equality for the report, containment for the output. I read the output before that comparison so that a failure can show what the program said, which is the best clue when a report is missing.

The comment on the error column has to state the new rule, because it tells whoever adds a row what the text means. The viewer writes its report to the path in KVUI_VIEWER_REPORT, so a normal run satisfies the stricter check. A refusal probably ends before any window exists and so leaves no report; running the existing rows has to confirm that.

@@ -51,7 +51,9 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("error"); // of the photo shown; else what it said
+        // With status 0 the error of the photo shown, as the report gives it;
+        // with any other a part of what the program said, and no report.
+        QTest::addColumn<QString>("error");
         const QString missing = QString::fromLatin1(kMissing);
         const QString en = QStringLiteral("The file does not exist.");
         const QString zh = QStringLiteral("文件不存在。");
@@ -85,11 +87,16 @@
         QVERIFY(viewer.waitForFinished(kvtest::kPatienceMs));
         QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.exitCode(), status);
-        if (QFile::exists(report)) {
+        const QString said = QString::fromLocal8Bit(viewer.readAllStandardError()
+                                                    + viewer.readAllStandardOutput());
+        // The row decides which answer is due, not the file the program left.
+        const bool shown = status == 0;
+        const QString found = shown ? QStringLiteral("no report; it said: ")
+                                    : QStringLiteral("a report; it said: ");
+        QVERIFY2(QFile::exists(report) == shown, qPrintable(found + said));
+        if (shown) {
             QCOMPARE(kvtest::ReadReport(report).value(QStringLiteral("error")), error);
         } else {
-            const QString said = QString::fromLocal8Bit(viewer.readAllStandardError()
-                                                        + viewer.readAllStandardOutput());
             QVERIFY2(said.contains(error), qPrintable(said));
         }
     }
